When the open-forms record goes wrong, nothing says why. A failed write returns a bare false, whether the file name is empty, one value is refused or the file cannot be stored. A failed read, a Count that is no usable number, a Count beyond the page limit and pages without a stored request all pass in silence, and the user merely finds pages missing after login. Please have these cases described on standard error, with the file and, for refused values, the first key concerned. Stored texts must stay out of the messages, and results must not change.

WriteOpenFormsRecord folds every outcome into one bool. The write lambda joins each WriteString result into ok, the two WriteInteger calls do the same, and the final return combines ok with the result of UpdateFile. By the time the caller gets false, the key that was refused is forgotten, and so is the difference between a refused value and a file that could not be stored. An empty IniPath gives the same false.

ReadOpenFormsRecord loses information in another way: it has no failure result at all. ReadInteger and ReadString fall back to defaults, so an unreadable file gives a Count of -1 and no pages, exactly like a user who has no record yet. ProfileFile does keep the difference in LastReadFailed, but nothing here asks for it. A Count that is not a number also becomes -1, and a Count above keys::MaxOpenFormsRecorded is cut by the loop condition without a word.

The place to report this is inside these two functions, because only they know the key and the cause. Turning the results into richer types would disturb the callers, which test the bool or use Count and Pages directly. I know of no logging facility that this code already uses, so I write to std::cerr from the standard library. A small helper, ReportRecord, builds the whole line first and then sends it, so that every message has the same beginning with the section and the file.

On the write side, one message per refused key would be a poor choice. A BufferedProfileFile whose file could not be read refuses every write, so twenty open pages would give 62 nearly identical lines. I count the attempted and the refused writes instead, and I remember the name of the first refused key. The ratio is itself a hint: 62 of 62 points to the file, while 1 of 62 points to a single value. A failed UpdateFile gets its own line, since it is a separate cause.

Take two pages where the Caption of the second one holds a NUL byte, which the profile layer refuses. Today the function attempts all eight writes, stores the other seven if UpdateFile succeeds, and returns false with no explanation. With the new code the same writes happen and the result is still false, but standard error says that 1 of 8 values were refused and that the first is FormCaption1. The return value is now stored && refused == 0, which is the same condition as before, and UpdateFile still runs after a refusal.

On the read side, each call on ProfileFile reads the file afresh, so a failure can occur at any of them and a later successful read would clear the flag. I therefore gather LastReadFailed after Count, after Active and after each page text. If any read failed, one line says so and the other checks are skipped, because the defaults would make them blame the contents for what is a file problem.

When all reads succeed, ReportDamage looks at the finished record. A negative Count alone is normal for a user without a record, so I ask ValueExists before calling it damage; the writer takes Count from Pages.size(), so a stored negative value never comes from it. Suppose Count is 3 and FormHint2 is missing. Today the caller gets three pages, the last with "-" as its Hint, and no sign of trouble. The new code returns the same three pages and reports that 1 of 3 pages were read without a request. I recognise such a page by the default text, which avoids a further file read for each page, at the price that a literally stored "-" is counted as well. Such a Hint is no usable request either.

Two things limit what is printed. The messages carry key names, counts and the file name, but not captions or requests, because a request may contain what the user entered. The page checks are also summed up rather than printed per page, so a Count of 1200 without any page keys gives two lines, one for the limit of 1000 and one for the missing requests, and not a thousand. An empty path on reading stays silent, since there is no record to call damaged, whereas on writing it explains the false.

Tests should capture standard error around both functions. I would pin the refused caption with its key name and the false result, a Count of "abc" against a missing Count, where only the first produces a line, and a Count of 1200, which must still give 1000 pages. A normal round trip with real requests should print nothing. It is also worth checking that a caption or request text does not turn up in any message.

@@ -10,6 +10,9 @@
 #include "core/TextPieces.h"
 #include "platform/ProfileFile.h"
 #include "settings/SettingsKeys.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace qdm {
 
@@ -30,19 +33,56 @@
     return Key.Key + std::to_string(I);
 }
 
+// One line on standard error. What names keys and counts, never the stored texts: a request may
+// hold what the user entered.
+void ReportRecord(const std::string &IniPath, const std::string &What)
+{
+    std::cerr << "[" + std::string(keys::OpenFormsCount.Section) + "] in \"" + IniPath +
+                     "\": " + What + "\n";
+}
+
+// Reports what is wrong with a record whose reads all succeeded.
+void ReportDamage(const ProfileFile &Ini, const OpenFormsRecord &R)
+{
+    // A missing Count is no damage: the user has no record yet.
+    if (R.Count < 0 && Ini.ValueExists(keys::OpenFormsCount.Section, keys::OpenFormsCount.Key))
+        ReportRecord(Ini.FileName(), "the stored Count is not usable, no pages are taken");
+    const int taken = static_cast<int>(R.Pages.size());
+    if (R.Count > taken)
+        ReportRecord(Ini.FileName(), "Count is " + std::to_string(R.Count) + ", only " +
+                                         std::to_string(taken) + " pages are taken");
+    const auto noRequest =
+        std::count_if(R.Pages.begin(), R.Pages.end(), [](const SavedFormPage &p) {
+            return p.Hint == keys::OpenFormHint.Default;
+        });
+    if (noRequest > 0)
+        ReportRecord(Ini.FileName(), std::to_string(noRequest) + " of " + std::to_string(taken) +
+                                         " pages were read without a request");
+}
+
 } // namespace
 
 bool WriteOpenFormsRecord(const std::string &IniPath, const std::vector<SavedFormPage> &Pages,
                           int Active)
 {
-    if (IniPath.empty())
+    if (IniPath.empty()) {
+        ReportRecord(IniPath, "not written, the file name is empty");
         return false;
+    }
     BufferedProfileFile ini(IniPath);
     const char *section = keys::OpenFormsCount.Section;
-    bool ok = true;
+    int attempted = 0;
+    int refused = 0;
+    std::string firstRefused;
+    // Each write is attempted after an earlier failure; the failures are counted for one report.
+    auto check = [&](const std::string &name, bool written) {
+        ++attempted;
+        if (!written && refused++ == 0)
+            firstRefused = name;
+    };
     auto write = [&](const keys::TextKey &key, int i, const std::string &text) {
-        // Each write is attempted after an earlier failure; ok records any failure.
-        ok = ini.WriteString(section, Numbered(key, i), WinToDos(FirstLine(text), kOem)) && ok;
+        const std::string name = Numbered(key, i);
+        check(name, ini.WriteString(section, name, WinToDos(FirstLine(text), kOem)));
     };
     for (std::size_t i = 0; i < Pages.size(); ++i) {
         const int n = static_cast<int>(i);
@@ -51,9 +91,17 @@
         write(keys::OpenFormPredok, n, Pages[i].Predok);
     }
     // Count is the number of pages written here, so a later read takes exactly these pages.
-    ok = ini.WriteInteger(section, keys::OpenFormsCount.Key, static_cast<int>(Pages.size())) && ok;
-    ok = ini.WriteInteger(section, keys::OpenFormsActive.Key, Active) && ok;
-    return ini.UpdateFile() && ok;
+    check(keys::OpenFormsCount.Key,
+          ini.WriteInteger(section, keys::OpenFormsCount.Key, static_cast<int>(Pages.size())));
+    check(keys::OpenFormsActive.Key,
+          ini.WriteInteger(section, keys::OpenFormsActive.Key, Active));
+    const bool stored = ini.UpdateFile();
+    if (refused > 0)
+        ReportRecord(IniPath, std::to_string(refused) + " of " + std::to_string(attempted) +
+                                  " values were refused, the first is " + firstRefused);
+    if (!stored)
+        ReportRecord(IniPath, "the file could not be stored");
+    return stored && refused == 0;
 }
 
 OpenFormsRecord ReadOpenFormsRecord(const std::string &IniPath)
@@ -63,16 +111,25 @@
         return r;
     const ProfileFile ini(IniPath);
     const char *section = keys::OpenFormsCount.Section;
+    // Every call reads the file afresh, so the failure flag is gathered after each one.
     r.Count = ini.ReadInteger(section, keys::OpenFormsCount.Key, keys::OpenFormsCount.Default);
+    bool readFailed = ini.LastReadFailed();
     r.Active = ini.ReadInteger(section, keys::OpenFormsActive.Key, keys::OpenFormsActive.Default);
+    readFailed = ini.LastReadFailed() || readFailed;
     auto read = [&](const keys::TextKey &key, int i) {
-        return DosTextToWin(ini.ReadString(section, Numbered(key, i), key.Default));
+        const std::string text = ini.ReadString(section, Numbered(key, i), key.Default);
+        readFailed = ini.LastReadFailed() || readFailed;
+        return DosTextToWin(text);
     };
     // Pages are capped at keys::MaxOpenFormsRecorded even when Count is larger; a missing Count of
     // -1 yields no pages.
     for (int i = 0; i < r.Count && i < keys::MaxOpenFormsRecorded; ++i)
         r.Pages.push_back({read(keys::OpenFormCaption, i), read(keys::OpenFormHint, i),
                            read(keys::OpenFormPredok, i)});
+    if (readFailed)
+        ReportRecord(IniPath, "the file could not be read, defaults are used instead");
+    else
+        ReportDamage(ini, r);
     return r;
 }
 
